When the inbox benchmarks cannot get their contact list, they give no clear reason: malformed or short JSON goes straight into the merge setup, and a failed refresh escapes as a bare exception. The run should stop before measuring and say what went wrong.

The merge benchmark parses the generated body with `QJsonDocument::fromJson` and calls `object()` on the result without asking whether parsing succeeded. A malformed body therefore becomes an empty object, and `Contact::listFromJson` treats an absent `contacts` member as an empty list. The setup loop then walks `index` up to `roomCount` in steps of 50 and reads contacts by position, so the first visible symptom is an out-of-range access, far from the cause. `LoadedInbox::load()` has a similar gap: `refresh()` passes its failure on, and nothing there says that loading the inbox is what failed.

For the parse I use `QJsonParseError` and `QVERIFY2`, so the failure carries the parser's own text. That alone is not enough, because valid JSON may still hold too few rooms. I therefore also compare `contacts.size()` with `roomCount` before the loop. Both checks sit outside the measured block, so the timing is unaffected.

In `load()` I catch `std::exception` and call `qFatal` with `what()`. A `QVERIFY2` inside a helper would only return from the helper, and the benchmark would carry on with an unloaded inbox. Showing the controller's `errorText()` is another option, but a failed refresh that keeps an earlier list does not set the error state, so the exception is the more dependable source. An exception of a type outside `std::exception` still escapes as it does today; the service's errors probably derive from it, but that is worth checking.

With a truncated body, the present code gets zero contacts and reads index 0 of an empty list; the new code fails at the parse check with the reason. With valid JSON holding a single contact, the present code gets past index 0 and goes wrong at index 50, while the new code reports a size of 1 against `roomCount`. A good body and a successful refresh pass through as before, so the existing benchmarks exercise the normal path and need no new case.

@@ -13,7 +13,10 @@
 
 #include <QCoroTask>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
+
+#include <exception>
 
 using namespace zelk;
 using namespace Qt::Literals::StringLiterals;
@@ -44,7 +47,14 @@
                                       .hasRestored = true}));
     }
 
-    void load() { runToEnd(inbox.refresh()); }
+    // Ends the run with the reason when the refresh fails: there is nothing to measure then.
+    void load() {
+        try {
+            runToEnd(inbox.refresh());
+        } catch (const std::exception& error) {
+            qFatal("the inbox could not be loaded: %s", error.what());
+        }
+    }
 
     // A new newest message in another room each time, from `senderId`.
     ChatMessage applyNextMessage(const QString& senderId) {
@@ -72,9 +82,14 @@
     Q_OBJECT
 private slots:
     void mergeOfALoadedList() {
+        QJsonParseError parseError;
         const QJsonObject body =
-            QJsonDocument::fromJson(bench::contactListBody(roomCount)).object();
+            QJsonDocument::fromJson(bench::contactListBody(roomCount), &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString()));
         const QList<Contact> contacts = Contact::listFromJson(body.value("contacts"_L1));
+        // The rows are read by position below, so a short list must stop here.
+        QCOMPARE(contacts.size(), roomCount);
         RoomActivityMap activities;
         // The rooms the user wrote in or heard from since the last load.
         for (int index = 0; index < roomCount; index += 50) {
